When a Windows-1252 document is saved, its text can turn into bytes that are also valid UTF-8. The loader prefers UTF-8 whenever the bytes allow it, so the next load shows different characters: "Ã©" comes back as "é", although nobody edited it.

Saving such a document should keep the text as typed by writing UTF-8 instead, as already happens for text Windows-1252 cannot hold, and the returned format should say so. Pure ASCII documents, and those whose Windows-1252 bytes are not valid UTF-8, should still be saved as Windows-1252.

`writeDocument` picks the encoding with one question: can Windows-1252 hold the paragraphs and their end sequences? If `holdsInWindows1252` says yes, the requested encoding stands. That guarantees that every character has a byte, but it says nothing about how those bytes are read later. The loader takes bytes as UTF-8 when they are valid UTF-8 and falls back to Windows-1252 only otherwise, so a file carries no mark of its encoding beyond its own bytes.

The two rules disagree for a small class of texts. Take a document with format Windows-1252 and the single paragraph "Ã©". Both characters have a byte, so today the file holds C3 A9 and the returned format says Windows-1252. On the next load C3 A9 is a valid two-byte UTF-8 sequence, and the paragraph is "é". The same happens to "â€™", which becomes E2 80 99 and comes back as one curly apostrophe. These strings are unusual, but they are just what someone writes in notes about encoding trouble, and the change of text is silent.

The remedy already exists: when the text does not fit, `written.encoding` becomes `TextEncoding::Utf8`. I extend the condition so that this fallback also applies when the Windows-1252 bytes would be read as UTF-8. For "Ã©" the file then holds C3 83 C2 A9, which decodes to the same two characters. Callers need nothing new, because a save can already report a different format from the one requested, and the document is meant to carry on with that format.

Refusing the save would be worse, since the text is perfectly storable. Adding some byte to make the file invalid as UTF-8 would alter the content, so that is out as well. Changing the loader's preference would help this rare text at the expense of ordinary UTF-8 files, whose accented letters would turn into pairs of Windows-1252 characters.

For the check itself I could encode everything with `encodeWindows1252` and validate the resulting array. That builds a second copy of the text before the first piece goes out, and the comment on the piece size says that a novel is never held twice over. So I walk the characters and follow the UTF-8 state as I go. The walk stops at the first byte that breaks the pattern, and in ordinary accented prose that is usually the one right after the first accented letter. Only documents with the Windows-1252 format pay for it.

The check has to be as strict as a real UTF-8 decoder, or it would switch files that the loader still reads as Windows-1252. `utf8Lead` therefore accepts lead bytes from C2 to F4 only, and it narrows the range of the first continuation byte after E0, ED, F0 and F4. That excludes overlong forms, surrogates and values above U+10FFFF. I expect the loader's own validation to be equally strict, but that still has to be checked against `decodeCharacters`.

Each paragraph can be judged on its own. Once `holdsInWindows1252` has accepted the end sequences, the separators left between paragraphs are CR LF, LF or CR, all of them ASCII, and an ASCII byte can never continue a multi-byte sequence. A paragraph that stops in the middle of a sequence therefore makes the whole file invalid as UTF-8. "café" shows this: its last byte is E9, which calls for two continuation bytes that never come, so the document stays Windows-1252 both today and afterwards. A file with "café" in one paragraph and "Ã©" in another also stays as it is, because one invalid sequence is enough to make the loader choose Windows-1252.

Pure ASCII text is valid UTF-8 too, but it reads the same in both encodings, so nothing is lost there. `readsAsUtf8` returns true only if it has met at least one multi-byte sequence. An ASCII document with the Windows-1252 format thus still gets that format back, as does an empty one. Documents loaded as Windows-1252 and saved untouched keep their bytes as well, because they got that format precisely by not being valid UTF-8.

The new check needs the same character-to-byte step that `PieceWriter::put` performs inline, including the dereference of the optional from `windows1252Byte`. I move that expression into `heldByte` and use it in both places, so the bytes that are judged are the bytes that are written. The dereference is safe only after `holdsInWindows1252` has accepted the text, which is why `readsAsUtf8` stands to the right of the `||` and runs only when every character has a byte.

A test should encode "Ã©" and "â€™" with the Windows-1252 format, expect `TextEncoding::Utf8` in the result, and get the same paragraphs back from `decodeDocument`. It should also pin what must not move: "café", a mix of "café" and "Ã©" in separate paragraphs, and plain ASCII all keep Windows-1252. A paragraph ending in a lone "Ã" followed by one starting with "©" is worth a case too, since the break between them keeps the bytes from forming a sequence.

@@ -75,6 +75,13 @@
 // document: a novel is never held twice over, and no fresh memory is touched per save.
 constexpr qsizetype kPiece = 64 * 1024;
 
+// The Windows-1252 byte for a character. Only for text that holdsInWindows1252 has accepted, so
+// the optional dereferenced here holds a value.
+char heldByte(QChar c)
+{
+    return c.unicode() < 0x80 ? char(c.unicode()) : *windows1252Byte(c.unicode());
+}
+
 // ASCII always fits. Every other code unit needs a byte from windows1252Byte. The end sequences
 // are checked too, because a U+2028 or U+FDD0 end goes out in the same encoding as the text.
 bool holdsInWindows1252(const QStringList &paragraphs, const std::vector<QStringView> &ends)
@@ -91,6 +98,54 @@
             return false;
     }
     return true;
+}
+
+// How many continuation bytes a UTF-8 sequence still needs, and the range the next one must be in.
+struct Utf8Lead
+{
+    int continuations = 0;
+    uchar low = 0x80;
+    uchar high = 0xBF;
+};
+
+// What must follow a byte from 0x80 up that starts a sequence; no continuations when it cannot
+// start one. The narrower ranges shut out overlong forms, surrogates and values past U+10FFFF.
+Utf8Lead utf8Lead(uchar byte)
+{
+    if (byte >= 0xC2 && byte <= 0xDF)
+        return {1, 0x80, 0xBF};
+    if (byte >= 0xE0 && byte <= 0xEF)
+        return {2, uchar(byte == 0xE0 ? 0xA0 : 0x80), uchar(byte == 0xED ? 0x9F : 0xBF)};
+    if (byte >= 0xF0 && byte <= 0xF4)
+        return {3, uchar(byte == 0xF0 ? 0x90 : 0x80), uchar(byte == 0xF4 ? 0x8F : 0xBF)};
+    return {0, 0x80, 0xBF};
+}
+
+// Whether the Windows-1252 bytes of the text would be loaded as UTF-8, and so as other characters:
+// "Ã©" is C3 A9, which reads as "é". Plain ASCII is the same in both and does not count. The ends
+// are ASCII here, so no sequence runs on from one paragraph into the next.
+bool readsAsUtf8(const QStringList &paragraphs)
+{
+    bool multiByte = false;
+    for (const QString &paragraph : paragraphs) {
+        Utf8Lead expected;
+        for (const QChar c : paragraph) {
+            const uchar byte = uchar(heldByte(c));
+            if (expected.continuations > 0) {
+                if (byte < expected.low || byte > expected.high)
+                    return false;
+                expected = {expected.continuations - 1, 0x80, 0xBF};
+            } else if (byte >= 0x80) {
+                expected = utf8Lead(byte);
+                if (expected.continuations == 0)
+                    return false;
+                multiByte = true;
+            }
+        }
+        if (expected.continuations > 0)
+            return false;
+    }
+    return multiByte;
 }
 
 // Fills a buffer with encoded text and hands it to the sink whenever it is nearly full.
@@ -123,10 +178,10 @@
             return false;
         char *out = m_buffer.data() + m_used;
         // writeDocument chooses Windows-1252 only after holdsInWindows1252 has found a byte for
-        // every non-ASCII character, so the optional dereferenced here holds a value.
+        // every non-ASCII character, as heldByte requires.
         if (m_encoding == TextEncoding::Windows1252) {
             for (const QChar c : text)
-                *out++ = c.unicode() < 0x80 ? char(c.unicode()) : *windows1252Byte(c.unicode());
+                *out++ = heldByte(c);
         } else {
             out = m_utf8.appendToBuffer(out, text);
         }
@@ -250,8 +305,10 @@
 
     TextFileFormat written = format;
     // The encoding is settled before any piece reaches the sink, because the whole document must
-    // go out in one encoding.
-    if (format.encoding == TextEncoding::Windows1252 && !holdsInWindows1252(paragraphs, sequences))
+    // go out in one encoding. UTF-8 also replaces a Windows-1252 that would be loaded as UTF-8;
+    // readsAsUtf8 may only look at text that Windows-1252 holds, so it is asked second.
+    if (format.encoding == TextEncoding::Windows1252
+        && (!holdsInWindows1252(paragraphs, sequences) || readsAsUtf8(paragraphs)))
         written.encoding = TextEncoding::Utf8;
 
     PieceWriter writer(written.encoding, sink);
